The forgotten-password page tests that expect no request, or no second one, count requests after only running queued events. A request still on its way to the fake service is missed, so a page that wrongly sends one could pass. Give such a request real time to arrive before counting. Also check that an invalid address sends nothing when submitted with Return, not just with the button.

Both checks count requests to show that something did not happen. After a successful send, the count must still be 1. After an invalid address, it must still be 0. In both places the only thing before the count is `settle()`, which runs three rounds of `processEvents()` and deferred deletes and then returns without waiting for anything. The fake service is an HTTP server on 127.0.0.1, and it records a request only when the whole request is in. The client has to connect and write, and the server has to accept and read. Three non-blocking rounds probably often end before that is done, so the comment's "leaves time for a further request" promises more than the code delivers.

Take `not-an-address` with a page whose local check shows the error but posts anyway. Under the present lines the error text matches, `settle()` returns, and `requestCount()` can still be 0 because the request has not reached the fake, so the test passes. With `waitForRequests(1, 500)` in place of `settle()`, the event loop keeps spinning until that request is recorded. The count is then 1 and the comparison with 0 fails. If the page behaves, the wait runs out after 500 ms, the count is 0 and the test passes. In the other test, a code page that asks for a code on opening brings the count to 2 within the wait, and the comparison with 1 catches it.

I use `waitForRequests` rather than a fixed sleep because it returns as soon as the unwanted request arrives, so a failing run does not use up the whole limit. I ignore its result on purpose: running out of time is the good case here, and the `QCOMPARE` that follows remains the check and prints the actual count. The default limit of 5000 ms would be far too long for a wait that normally runs out. 500 ms should be ample on the loopback interface, though it is still a limit: a request that starts later than that would go unnoticed.

The invalid-address test also covers only the button. The comment in the successful case says that Return sends the form too, so a Return handler that bypassed the local check would go unnoticed. I make the test data-driven with one row for the button and one for the Return key. Both rows expect the same error text and a count of 0. Neither can use `send()`, which waits for a request that must not come, so the comment about that has to cover both ways of submitting.

The cost is about half a second for each passing data row of these two tests. The expected values stay the same: the error text "Enter a valid email address." and the counts 1 and 0. The page itself needs no change, because the Return key should go through the same local check as the button.

@@ -128,9 +128,11 @@
         const AuthArgs next = app->navigator->currentRoute().arguments.value<AuthArgs>();
         QCOMPARE(next.email, std::optional<QString>(QStringLiteral("amina@example.org")));
         QVERIFY(next.codeJustSent && next.forPasswordReset);
-        // Leaves time for a further request to show up. The count of 1 means that Return sent the
-        // form once and that the code page did not ask for another code on opening.
-        settle();
+        // Leaves real time for a further request to show up: it is recorded only once it has
+        // crossed the connection to the fake, so running the queued events is not enough. The wait
+        // ends early if one arrives. The count of 1 means that Return sent the form once and that
+        // the code page did not ask for another code on opening.
+        app->fake.waitForRequests(2, 500);
         QCOMPARE(app->fake.requestCount(), 1);
     }
 
@@ -160,14 +162,27 @@
         QCOMPARE(email()->errorText(), std::optional<QString>(QStringLiteral("Enter a valid email address.")));
     }
 
+    void invalidAddressSendsNothing_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("the button") << false;
+        QTest::newRow("the Return key") << true;
+    }
+
     void invalidAddressSendsNothing()
     {
+        QFETCH(bool, withReturn);
         open(QStringLiteral("not-an-address"));
-        // Pressed directly, because the local check stops the request and send() would wait for
-        // one that never comes.
-        QTest::mouseClick(button(QStringLiteral("sendButton")), Qt::LeftButton);
+        // Submitted directly either way, because the local check stops the request and send()
+        // would wait for one that never comes.
+        if (withReturn)
+            QTest::keyClick(email()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(QStringLiteral("sendButton")), Qt::LeftButton);
         QCOMPARE(email()->errorText(), std::optional<QString>(QStringLiteral("Enter a valid email address.")));
-        settle();
+        // A request sent all the same needs real time to reach the fake; running out of it is the
+        // good case, and the count is the check.
+        app->fake.waitForRequests(1, 500);
         QCOMPARE(app->fake.requestCount(), 0);
     }
 
